The signed frame tests say that another password must make verification fail, but only the reference implementation is ever given one. The library's own check always runs with the signing password. The frame without a random also gets less than the frame with one: no byte of it is corrupted, its layout is never tried behind a command word, and the buffer signed in place is not compared with the equivalent message. Please bring these checks level for both kinds of frame, and show when a supplied random affects the result. Library behaviour stays as it is.

The present tests hold a signed frame to two judges. One is the independent reference, reached through `referenceSignatureValid`. The other is the library itself, reached through `verify` and `messageauthentication`. The two are not questioned equally. In `SignatureCoversEveryField` the password "Kavix#02" goes to the reference only, while `messageauthentication` gets the block that signed the frame. In the layout test, `verify` likewise gets only that block.

The cause is small. `keyBlock` takes no argument and always calls `setKeyBlockPassword` with `kPassword`, so a test has no short way to get a block with the same MAC and a different password. The reference takes the password as a plain argument, which is why the negative case is easy there. I want the same ease on the library side.

So I let `keyBlock` take a password that defaults to `kPassword`. Existing calls keep their meaning, and the new negative checks ask for `keyBlock(kOtherPassword)`. I considered calling `setKeyBlockPassword` on a copy of the block in each test, but that would repeat the set-up in several places. With the parameter, the two blocks differ in their password alone.

I give the second password a name, `kOtherPassword`, because several tests need it now. Its value is the "Kavix#02" that the reference check already uses. It has eight characters, like "Kavix#01", and differs only in the eighth. That is a sharp choice: `Password.h` says that passwords count with their first 8 characters only, so the difference sits in the last character that still matters.

The second gap concerns the frame without a random. The corruption test builds one frame, `SignedMessage(0x80, 0x0A, 6)`, which has a random. I want the same treatment for the other form. Copying the loop would leave two versions to keep in step, so I move its checks into a helper, `expectSignatureCovers`, which receives the message and the byte positions to flip.

The helper keeps what the loop does today: it copies the frame, flips one bit with `0x40`, and expects both the reference and `messageauthentication` to refuse it. It also flips the same bit inside the message and expects `verify` to refuse. Both entry points matter, because one takes a raw buffer and the other is the member that works on the message's own bytes.

Flipping bits in the message itself needs care, since a flip left in place would make every later refusal meaningless. The helper therefore applies the same XOR again after each `verify`, which restores the byte. After the loop it calls `verify` once more and expects success. If a byte were not restored, that last expectation would fail.

Take the frame with a random first. It is 2+6+2+20=30 bytes, and the positions stay 0, 1, 2, 7, 8, 9, 10 and 29. Under the present lines, a block with "Kavix#02" is never offered to the library for this frame. Under the new lines, `verify` accepts the frame with the signing block and must refuse it with the other one, and each of the eight flips is refused three ways.

The frame without a random has the same command word and payload and is 2+6+20=28 bytes. Its signature starts at byte 8 and ends at byte 27, so the positions are 0, 1, 2, 7, 8 and 27. Byte 7 is the interesting one. It is the last payload byte, yet it stands directly before the signature, where the high byte of a random would otherwise be. A check that treated those two bytes specially would show up here.

The layout table has one row without a random, and that row has no command word. I add two rows with a command word: a 16-byte payload gives 2+16+20=38 bytes, and an empty payload gives 2+0+20=22 bytes. The constructor in `SignedMessage.h` accepts this combination. The comment above the test speaks of frames that the families send, so I extend it to say that these two rows are there because the class allows them.

The 22-byte row is also the tightest case, because its signature begins immediately after the command word at offset 2. The loop handles it without new branches: `at` is 2 after the command word, the payload adds nothing, and the final position must equal `n - 20`. The other-password check at the end of the loop then applies to each row, including the longest ones.

The header says that a given random is ignored when the frame has no field for it, so I pin that down in a separate test. Two copies of one message are signed with 0x0102 and 0x0201. With the field, the signatures must differ, because the random is part of the signed bytes. Without it, the two whole frames must be identical. I compare only the signatures in the first case, since the stored random bytes would differ anyway and prove nothing.

For in-place signing, the 36-byte buffer is currently checked against the reference and for untouched zero bytes. I also build a `SignedMessage` with 16 payload bytes, copy the same six MAC bytes into it and expect identical hex. This relies on the documented fact that a new frame is zero-filled, so payload bytes 6 to 15 match those of the buffer. Both caller buffers then go to `messageauthentication`, once with each password.

What the tests should pin down is behaviour that `SignedMessage.h` and `Password.h` already document, so I expect no library change. The negative checks do not depend on which random a fresh signing picks, because any such frame is still signed under `kPassword`. An accidental match would require a collision of 20-byte signatures, which I do not consider a practical source of flaky failures.

@@ -24,15 +24,17 @@
 // identical bytes.
 const std::array<uint8_t, 6> kMac = {0x00, 0x1c, 0xa2, 0x33, 0x4d, 0xe5};
 const char* const kPassword = "Kavix#01";
+// Differs from kPassword only in the eighth character, the last one that counts.
+const char* const kOtherPassword = "Kavix#02";
 
 // Cleared before filling, so fields not set here keep clearKeyBlock's state. Each call returns a
-// fresh block by value.
-pstruct keyBlock()
+// fresh block by value. The MAC is always kMac; only the password can be chosen.
+pstruct keyBlock(const char* password = kPassword)
 {
     pstruct block;
     clearKeyBlock(&block);
     std::memcpy(block.mac, kMac.data(), kMac.size());
-    setKeyBlockPassword(&block, kPassword);
+    setKeyBlockPassword(&block, password);
     return block;
 }
 
@@ -42,10 +44,38 @@
     return std::vector<uint8_t>(m.data(), m.data() + m.size());
 }
 
+// Holds a message signed under keyBlock() to the reference and to the library's own checks: it
+// must pass as it stands, and fail under the other password or with any one of `fieldBytes`
+// changed. The message keeps its bytes.
+void expectSignatureCovers(SignedMessage& m, const std::vector<size_t>& fieldBytes)
+{
+    const std::vector<uint8_t> frame = bytesOf(m);
+    pstruct block = keyBlock();
+    pstruct other = keyBlock(kOtherPassword);
+    EXPECT_TRUE(referenceSignatureValid(kMac, kPassword, frame));
+    EXPECT_FALSE(referenceSignatureValid(kMac, kOtherPassword, frame));
+    EXPECT_TRUE(m.verify(&block));
+    EXPECT_FALSE(m.verify(&other));
+
+    for (size_t i : fieldBytes) {
+        std::vector<uint8_t> bad = frame;
+        // Flips a single bit, the smallest possible change.
+        bad[i] ^= 0x40;
+        EXPECT_FALSE(referenceSignatureValid(kMac, kPassword, bad)) << "byte " << i;
+        // The library checks must reject the same corrupted frame that the reference rejects.
+        EXPECT_FALSE(messageauthentication(&block, bad.data(), static_cast<unsigned>(bad.size()))) << "byte " << i;
+        m.data()[i] ^= 0x40;
+        EXPECT_FALSE(m.verify(&block)) << "byte " << i;
+        m.data()[i] ^= 0x40; // restored for the next byte
+    }
+    EXPECT_TRUE(m.verify(&block));
+}
+
 } // namespace
 
 // Layouts of the frames the families send: with and without command word,
-// the longest one, and the one message without `random`.
+// the longest one, and the one message without `random`. The last two cases put
+// a command word before a frame without `random`, which SignedMessage allows.
 TEST(SignedMessage, FrameLayoutMatchesIndependentSignature)
 {
     // Expected lengths are command word plus payload plus random plus 20. For example,
@@ -63,6 +93,8 @@
         {"longest signed message", true, 1026, SignedMessage::WITH_RANDOM, 1050},
         {"largest frame", false, MAX_SIGNED_LENGTH - 2, SignedMessage::WITH_RANDOM, MAX_SIGNED_MESSAGE_LENGTH},
         {"without random", false, 16, SignedMessage::WITHOUT_RANDOM, 36},
+        {"command word and payload, without random", true, 16, SignedMessage::WITHOUT_RANDOM, 38},
+        {"command word only, without random", true, 0, SignedMessage::WITHOUT_RANDOM, 22},
     };
     // Two different bytes, so the stored byte order is visible.
     const uint16_t random = 0xB7C1;
@@ -105,6 +137,8 @@
         const Digest expected = referenceSignature(kMac, kPassword, frame.data(), n - 20);
         EXPECT_EQ(hexOf(frame.data() + n - 20, 20), hexOf(expected.data(), 20));
         EXPECT_TRUE(m.verify(&block));
+        pstruct other = keyBlock(kOtherPassword);
+        EXPECT_FALSE(m.verify(&other));
     }
 }
 
@@ -117,21 +151,46 @@
     std::memcpy(m.payload(), "\x01\x02\x03\x04\x05\x06", 6);
     pstruct block = keyBlock();
     m.sign(&block);
-    const std::vector<uint8_t> frame = bytesOf(m);
-    ASSERT_EQ(frame.size(), 30u);
-    EXPECT_TRUE(referenceSignatureValid(kMac, kPassword, frame));
-    EXPECT_FALSE(referenceSignatureValid(kMac, "Kavix#02", frame));
+    ASSERT_EQ(m.size(), 30u);
 
     // Bytes 0 and 1 are the command word, 2 and 7 are the first and last payload bytes, 8 and 9
     // are the random, and 10 and 29 are the first and last signature bytes.
-    const size_t fieldBytes[] = {0, 1, 2, 7, 8, 9, 10, 29};   // command word, payload, random, signature
-    for (size_t i : fieldBytes) {
-        std::vector<uint8_t> bad = frame;
-        // Flips a single bit, the smallest possible change.
-        bad[i] ^= 0x40;
-        EXPECT_FALSE(referenceSignatureValid(kMac, kPassword, bad)) << "byte " << i;
-        // The library check must reject the same corrupted frame that the reference rejects.
-        EXPECT_FALSE(messageauthentication(&block, bad.data(), static_cast<unsigned>(bad.size()))) << "byte " << i;
+    expectSignatureCovers(m, {0, 1, 2, 7, 8, 9, 10, 29});
+}
+
+// The frame without `random` is covered just as far, up to the payload byte
+// directly before the signature.
+TEST(SignedMessage, SignatureCoversEveryFieldWithoutRandom)
+{
+    // 2+6+20=28 bytes.
+    SignedMessage m(0x80, 0x0A, 6, SignedMessage::WITHOUT_RANDOM);
+    std::memcpy(m.payload(), "\x01\x02\x03\x04\x05\x06", 6);
+    pstruct block = keyBlock();
+    m.sign(&block);
+    ASSERT_EQ(m.size(), 28u);
+
+    // Command word and payload as above; 8 and 27 are the first and last signature bytes.
+    expectSignatureCovers(m, {0, 1, 2, 7, 8, 27});
+}
+
+// A given `random` changes the signature of a frame that stores it and is
+// ignored by a frame that does not.
+TEST(SignedMessage, GivenRandomCountsOnlyWithItsField)
+{
+    pstruct block = keyBlock();
+    for (SignedMessage::RandomField field : {SignedMessage::WITH_RANDOM, SignedMessage::WITHOUT_RANDOM}) {
+        SignedMessage first(6, field);
+        std::memcpy(first.payload(), "\x01\x02\x03\x04\x05\x06", 6);
+        SignedMessage second = first;
+        first.sign(&block, 0x0102);
+        second.sign(&block, 0x0201);
+        if (field == SignedMessage::WITH_RANDOM) {
+            // Only the signatures are compared; the stored random bytes differ anyway.
+            EXPECT_NE(hexOf(first.data() + first.signatureOffset(), 20),
+                      hexOf(second.data() + second.signatureOffset(), 20));
+        } else {
+            EXPECT_EQ(hexOf(first.data(), first.size()), hexOf(second.data(), second.size()));
+        }
     }
 }
 
@@ -163,4 +222,17 @@
     // Payload bytes 6 to 15 are still zero, so signing without random wrote nothing before the
     // signature.
     EXPECT_EQ(hexOf(noRandom + 6, 10), std::string(20, '0'));
-}
+
+    // A zero-filled SignedMessage with the same six bytes set gives the same 36-byte frame.
+    SignedMessage sameNoRandom(16, SignedMessage::WITHOUT_RANDOM);
+    std::memcpy(sameNoRandom.payload(), kMac.data(), 6);
+    sameNoRandom.sign(&block);
+    EXPECT_EQ(hexOf(sameNoRandom.data(), sameNoRandom.size()), hexOf(noRandom, sizeof(noRandom)));
+
+    // The library's own check accepts both buffers, and neither under the other password.
+    pstruct other = keyBlock(kOtherPassword);
+    EXPECT_TRUE(messageauthentication(&block, reset, sizeof(reset)));
+    EXPECT_FALSE(messageauthentication(&other, reset, sizeof(reset)));
+    EXPECT_TRUE(messageauthentication(&block, noRandom, sizeof(noRandom)));
+    EXPECT_FALSE(messageauthentication(&other, noRandom, sizeof(noRandom)));
+}
